The DecodeInPlace test sorts its Base64 texts into accepted and refused only in comments. If Decode and DecodeInPlace went wrong the same way, it would still pass. Make it check the expected verdict for every listed text, so that a shared decoding fault fails.

The test runs Decode and DecodeInPlace on the same text and asserts that the two statuses are equal. It compares bytes only when that status is Ok. Whether a text should be accepted is stated only by the comments "Accepted." and "Refused: ..." inside the texts array, and no code reads those. The two functions probably share most of their decoding, so a fault in one is likely to appear in the other, which is the case a pure comparison cannot catch.

Take "Zg==", a valid text for one byte. If both functions answered InvalidLength, the present ASSERT_EQ would hold, the Ok branch would be skipped and the test would pass without comparing any bytes. Take "Zm9=", whose leftover bits are 01 and which must therefore be refused. If both functions answered Ok with the bytes "fo", the status check and the byte comparison would both hold. With an expected verdict beside each text, the first case compares false with true, the second compares true with false, and both fail.

I put the verdict next to each text in a small local struct and assert it against Decode's status before DecodeInPlace is called. The existing equality assertion then carries the verdict over to DecodeInPlace, so one new check covers both functions. I considered storing the exact DecodeStatus, but for a text such as "Zm=v", where '=' is in the last two positions yet is followed by a letter, the documented meaning of InvalidPadding does not clearly settle the answer. Acceptance or refusal follows directly from the strict rules Base64 documents, and it is what the comments already claim.

The texts and their order stay the same, including the one with an embedded NUL, which still needs its explicit length. I use ASSERT_EQ, like the neighbouring status check, because comparing the two functions means little once the verdict is wrong. The failure message includes Base64::Describe of the status, which never returns null, so a wrongly refused text also reports the reason given for refusing it.

@@ -35,14 +35,21 @@
 }
 
 TEST(Base64InPlace, GivesTheBytesAndTheStatusOfDecodeInTheStorageTheTargetHas) {
-    const std::string texts[] = {
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
         // Accepted.
-        "", "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy", "++//", EncodedPattern(256), EncodedPattern(301),
+        {"", true}, {"Zg==", true}, {"Zm8=", true}, {"Zm9v", true}, {"Zm9vYmFy", true}, {"++//", true},
+        {EncodedPattern(256), true}, {EncodedPattern(301), true},
         // Refused: length, character, padding, trailing bits; a fault at the end of a long text.
-        "Zg=", "Zm9v=", "A", "Zm9v\n", "Z!==", "Zm-_", std::string("Zm\0v", 4), "Z===", "====", "Zm=v",
-        "Zg==Zg==", "=Zm9", "Zh==", "Zm9=", EncodedPattern(300) + "Zh==", EncodedPattern(300) + "Z!==",
-        "!" + EncodedPattern(300).substr(1)};
-    for (const std::string& text : texts) {
+        {"Zg=", false}, {"Zm9v=", false}, {"A", false}, {"Zm9v\n", false}, {"Z!==", false},
+        {"Zm-_", false}, {std::string("Zm\0v", 4), false}, {"Z===", false}, {"====", false},
+        {"Zm=v", false}, {"Zg==Zg==", false}, {"=Zm9", false}, {"Zh==", false}, {"Zm9=", false},
+        {EncodedPattern(300) + "Zh==", false}, {EncodedPattern(300) + "Z!==", false},
+        {"!" + EncodedPattern(300).substr(1), false}};
+    for (const auto& [text, accepted] : cases) {
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(text.substr(0, 16) + (text.size() > 16 ? "..." : "") + ", target " +
                          std::to_string(kind));
@@ -51,6 +58,7 @@
             const unsigned char* const storage = inPlace.GetData();
             const unsigned int capacity = inPlace.GetCapacity();
             const Base64::DecodeStatus status = Base64::Decode(text, decoded);
+            ASSERT_EQ(status == Base64::DecodeStatus::Ok, accepted) << Base64::Describe(status);
             ASSERT_EQ(Base64::DecodeInPlace(text, inPlace), status);
             if (status == Base64::DecodeStatus::Ok) {
                 EXPECT_EQ(inPlace.ToStringView(), decoded.ToStringView());
